The Qt speech tests check that speaking returns, but not when speech must stay silent. Their recording host always says the answer box is unfocused and discards repaint requests, so a model that talked over someone typing there would pass unnoticed. Please cover two quiet cases with the real engine: no voice chosen yet, which must also leave the engine unloaded and must run on machines without a voice, and the answer box holding the focus, where choosing a voice still takes effect. Also check that each spoken answer repaints the boxes first requested by the model.

RecordingSpeechHost is the stand-in for the window in these tests, and it answers two of the four SpeechHost calls with constants. AnswerBoxHasFocus always returns false and RepaintBoxes has an empty body. The host therefore records error dialogs and status texts, but it cannot put the model into the focused state, and it cannot tell whether speech_action got as far as repainting.

That matters because a silent speech_action and a successful one look the same to this host. In the speaking test, empty errors together with empty status is taken to mean that it spoke. On a machine with working audio, a model that wrongly spoke while the answer box had the focus would leave exactly the same two empty vectors. I need a trace that speaking leaves whether or not the audio works, and the repaint request is that trace: the SpeechModel contract says the boxes are repainted before speaking, and that speech_action does nothing while the answer box has the focus or no voice is chosen.

So I give the host a focus flag that a test can set, false by default, and a repaint counter starting at 0. The default keeps the existing tests on the path they take now. I prefer this to a second host class, since the error and status recording would have to be repeated there. I also prefer it to a fake engine, because this file's job is to exercise QtSpeechEngine as the machine provides it, and the question is what happens between the model and that engine.

The first quiet case is a model that has not listed any voices. The engine chooses its plug-in only when the voices are first asked for, and engine_name is documented as empty before the first use. After speech_action("1+2", "3") on such a model, speech_voice, engine_name and LastError should all be empty and the repaint count should be 0. This needs no voice, so the test has no skip. The file's opening comment says that the tests are skipped where no voice is installed, which would be too broad, so I narrow it to the tests that need one.

The second quiet case sets the focus flag before the voices are listed, then calls Language1Click on the last item. Its contract has two halves: the item takes the check and sets speech_voice, and then speech_action speaks a sample. With the focus in the answer box, only the first half should have an effect. I check that exactly the last item is checked, that speech_voice matches, and that neither the sample nor a following speech_action("1+3", "4") leaves a repaint, an error or a status text. Nothing is played, so the test should also add little running time.

For the expected speech_voice I use ui::VoiceSelector on the item's caption instead of joining "name=" and the voice name by hand. The selector cuts at the first " - " and removes every "&", so a voice name containing either would make a hand-built string wrong through no fault of the model. If the machine has a single voice, the last item is also the first. The check then stays where the listing put it and the expectations still hold, although the test no longer shows a move in that case.

The speaking test needs the opposite check, otherwise a count of 0 would prove little. With a host whose RepaintBoxes does nothing, the calls for "1+2" and "1+3" leave no trace of a repaint today. With the counter, it must be above 0 after the first call and higher again after the second. I compare with greater-than and do not demand 1 and 2, because the contract promises a repaint before speaking but does not fix how many requests that takes.

These checks sit before the branch on host.errors, so they apply both where the machine plays sound and where the engine reports a failure. The second call is the interesting one on a machine without audio: the first failure has already been shown in the dialog, and the boxes must still be repainted for the next answer. The existing expectations on the error and status texts stay as they are.

@@ -1,5 +1,5 @@
 // The Qt TextToSpeech engine as this machine has it. Where no voice is
-// installed the tests say so and are skipped.
+// installed the tests that need one say so and are skipped.
 #include "platform/qt/qt_speech_engine.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,13 @@
 
 class RecordingSpeechHost : public ui::SpeechHost {
 public:
-    bool AnswerBoxHasFocus() override { return false; }
-    void RepaintBoxes() override {}
+    bool AnswerBoxHasFocus() override { return answer_box_has_focus; }
+    void RepaintBoxes() override { ++repaints; }
     void ShowSpeechError(const std::string& m) override { errors.push_back(m); }
     void StatusLine2Show(int panel, const std::string& t) override { status.push_back(std::to_string(panel) + ":" + t); }
     std::vector<std::string> errors, status;
+    bool answer_box_has_focus = false;
+    int repaints = 0;
 };
 
 TEST(QtSpeechEngine, ListsTheInstalledVoicesIntoTheSubmenu) {
@@ -48,6 +50,42 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// Before a voice is chosen the model says nothing and leaves the engine
+// unloaded, so this needs no installed voice.
+TEST(QtSpeechEngine, StaysUnloadedUntilAVoiceIsChosen) {
+    QtSpeechEngine engine;
+    RecordingSpeechHost host;
+    ui::SpeechModel model(engine, host);
+    model.speech_action("1+2", "3");
+    EXPECT_TRUE(model.speech_voice().empty());
+    EXPECT_TRUE(engine.engine_name().empty());
+    EXPECT_TRUE(engine.LastError().empty());
+    EXPECT_EQ(host.repaints, 0);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.status.empty());
+}
+
+// With the focus in the answer box a voice can be chosen, but neither its
+// sample nor a later answer is spoken.
+TEST(QtSpeechEngine, ChoosesAVoiceSilentlyWhileTheAnswerBoxHasTheFocus) {
+    QtSpeechEngine engine;
+    if (engine.Voices().empty()) GTEST_SKIP() << "no speech voice on this machine: " << engine.LastError();
+    RecordingSpeechHost host;
+    host.answer_box_has_focus = true;
+    ui::SpeechModel model(engine, host);
+    model.Listspeechlanguage1Click();
+    ASSERT_FALSE(model.voice_items().empty());
+    const std::size_t last = model.voice_items().size() - 1;
+    model.Language1Click(static_cast<int>(last), "1+2", "3");
+    for (std::size_t i = 0; i <= last; ++i)
+        EXPECT_EQ(model.voice_items()[i].checked, i == last) << model.voice_items()[i].caption;
+    EXPECT_EQ(model.speech_voice(), ui::VoiceSelector(model.voice_items()[last].caption));
+    model.speech_action("1+3", "4");
+    EXPECT_EQ(host.repaints, 0);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.status.empty());
+}
+
 // Speaking returns, whether this machine can play sound or not; a machine
 // without an audio device gets the engine's message once in the error dialog
 // and then in the fifth status panel.
@@ -59,7 +97,10 @@
     ui::SpeechModel model(engine, host);
     model.Listspeechlanguage1Click();
     model.speech_action("1+2", "3");
+    const int firstRepaints = host.repaints;
+    EXPECT_GT(firstRepaints, 0);
     model.speech_action("1+3", "4");
+    EXPECT_GT(host.repaints, firstRepaints);
     if (host.errors.empty()) {
         EXPECT_TRUE(host.status.empty());
         return;  // it spoke
